When a benchmarked script procedure fails, the benchmark loop carries on after the error is reported, although the benchmark library expects the loop to end there. The bare-engine runs do not notice a failing or missing procedure at all, and the host runs ignore a failure to load the script text. A script failure should end the run and show its own error, so that no meaningless time passes for a measurement.

Both script runners handle failure only halfway. In `runScript`, a false result from `control.Run` leads to `state.SkipWithError`, but the iteration then goes on to `DoNotOptimize` and the loop continues. In `runBare`, an error from `evaluate` is reported the same way, and the code then still looks up the function, resumes the timer and calls it. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, and the library documents that the body has to break out itself. `PauseTiming` and `ResumeTiming` are also not meant to be called after an error; where the library's internal checks are enabled, doing so probably aborts the whole program.

Two failures are not reported properly. `runBare` turns the result of `function.call({n})` straight into a number, so a thrown error becomes NaN in `last` and the time up to the throw counts as a valid measurement. The `ScriptedHosts` constructor drops the result of `control.AddCode(kScripts)`. `ScriptControl` keeps only the error of the last failed operation, so when the text does not load, the later `Run` fails too and its error, probably about an unknown procedure, replaces the real cause.

I break right after each `SkipWithError`. In `runBare` I keep the call's `QJSValue`, pause the timer and only then test `isError`, so the check stays outside the measured time; the conversion to a number moves out of it as well. Calling an undefined value gives undefined rather than an error object, so `isError` alone would miss a wrong procedure name. An `isCallable` test before the timer resumes covers that case. For the host side, the constructor records whether `AddCode` succeeded, and `runScript` tests that before `Run`. Because `Run` is then not called, `Error().Description()` still describes the load failure. Throwing from the constructor would be the alternative, but it would end every remaining benchmark instead of just the one that failed.

Suppose `runBare` gets a procedure name that `kScripts` does not define. At present `property` gives undefined, the call gives undefined, `last` becomes NaN, and the run reports a tiny `per_op` as if it were a result. With the change it ends in the first iteration with the text "the procedure is not callable". Or suppose `Run` fails in the first of three iterations: at present the other two still run after the error, whereas with the change the loop ends at the first.

Breaking while the timer is paused is safe, since `SkipWithError` accepts a stopped timer, and the local engine is destroyed on leaving the loop body. Successful runs still execute the same procedures with the same `n`, and the only extra work inside the host timing is one test of a flag. To check this by hand, I would temporarily misspell a procedure name and then break the script text, and confirm that each affected benchmark shows its error while the others still run.

@@ -72,8 +72,9 @@
         control.AddObject("counter", counter);
         counter->Release();
         control.AddObject("L", layer.get());
-        control.AddCode(kScripts);
-    }
+        loaded = control.AddCode(kScripts);
+    }
+    bool loaded = false; // when false, control.Error() tells why kScripts did not load
 };
 
 // Runs `procedure` with `n` each iteration; with `freshHosts`, each iteration gets a new
@@ -90,8 +91,11 @@
             hosts = std::make_unique<ScriptedHosts>(layerObjects);
             state.ResumeTiming();
         }
-        if (!hosts->control.Run(procedure, {arg}, &result))
+        // Without the code, Run would only put its own error in place of the cause.
+        if (!hosts->loaded || !hosts->control.Run(procedure, {arg}, &result)) {
             state.SkipWithError(hosts->control.Error().Description().c_str());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result.lVal);
     }
     hosts.reset(); // the loop's timing has ended
@@ -150,11 +154,24 @@
         state.PauseTiming();
         auto engine = std::make_unique<QJSEngine>();
         const QJSValue added = engine->evaluate(QString::fromLatin1(kScripts));
-        if (added.isError()) state.SkipWithError(qPrintable(added.toString()));
+        if (added.isError()) {
+            state.SkipWithError(qPrintable(added.toString()));
+            break; // SkipWithError does not leave the loop
+        }
         const QJSValue function = engine->globalObject().property(QString::fromLatin1(procedure));
-        state.ResumeTiming();
-        last = function.call({n}).toNumber();
-        state.PauseTiming();
+        // Calling an undefined value answers undefined, not an error.
+        if (!function.isCallable()) {
+            state.SkipWithError("the procedure is not callable");
+            break;
+        }
+        state.ResumeTiming();
+        const QJSValue result = function.call({n});
+        state.PauseTiming();
+        if (result.isError()) {
+            state.SkipWithError(qPrintable(result.toString()));
+            break;
+        }
+        last = result.toNumber();
         engine.reset();
         state.ResumeTiming();
     }
